The resident 9 % test expects the tax to be what the sources computed, not 9 % of the base, but with its amounts both give 990. Add a case where the two differ by a rouble, so that recomputing the tax from the total is caught.

`residentNinePercent` checks that `TaxComputed` is 990, and its comment says this comes from the sources and not from 9 % of the base. The base it expects is 11 000, however, and 9 % of 11 000 is also exactly 990. If `List4.Compute` started to recompute the tax from `TaxBase`, this check would still pass. The rule named in the comment is therefore stated but not tested. It matters because the 15 % sheet does the opposite and recomputes its tax from the total, so someone could easily align the two sheets by mistake.

I need amounts where rounding per source and rounding on the total disagree. With 1 005.50 on `PrilA6` and 1 005.50 on `PrilB9`, 9 % of each is 90.495, which rounds to 90, so the sources' taxes add up to 180. The base is 2 011, and 9 % of it is 180.99, which rounds to 181. With the present amounts both methods give 990. With the new ones the correct result is 180 and a recomputed one is 181.

I prefer a separate test to changing the amounts in `residentNinePercent`. That test also covers two notice payments, a foreign credit and a remaining payment of 10, and its round figures keep that settlement easy to follow. Its comment on 990 should admit that the two methods agree there and point to the new case. Using both `PrilA6` and `PrilB9` also shows that the sum across the two sheets is not rounded again from the combined base.

The new case should pin down the settlement as well. With 90 withheld on `PrilA6` and a credit of 90 on `PrilB9`, the tax of 180 is covered exactly, so `Payable` and `Refundable` are both zero. A recomputed 181 would leave 1 rouble to pay. The default declaration is a resident's, so the test has no need to set `ReturnKind`, and `Compute` itself stays as it is.

@@ -37,6 +37,7 @@
     void nonResidentFifteenPercentOnTheTotal();
     void residentThirtyFivePercent();
     void residentNinePercent();
+    void residentNinePercentKeepsTheSourcesTax();
     void ratesOfTheOtherKindStayZero();
 };
 
@@ -339,10 +340,30 @@
     const kTSvodSumList4& l = sum.List4;
     QCOMPARE(l.IncomeTotal, Rub("11500"));
     QCOMPARE(l.TaxBase, Rub("11000"));
-    QCOMPARE(l.TaxComputed, Rub("990")); // as computed by the sources, not 9 % of the base
+    QCOMPARE(l.TaxComputed, Rub("990")); // 9 % of the base is the same here; the next test differs
     QCOMPARE(l.PaidOnNotices, Rub("50"));
     QCOMPARE(l.ForeignTaxCredit, Rub("30"));
     QCOMPARE(l.Payable, Rub("10"));
+}
+
+void TestTaxBase::residentNinePercentKeepsTheSourcesTax() {
+    // Two incomes of 1 005.50: 90.495 each rounds to 90, 180 together, but 9 % of the 2 011 total
+    // is 180.99, which would round to 181.
+    mTDeclaration declaration;
+    kTSvodSum sum;
+    sum.PrilA6.IncomeTotal = Rub("1005.50");
+    sum.PrilA6.TaxableTotal = Rub("1005.50");
+    sum.PrilA6.TaxComputedTotal = Rub("90");
+    sum.PrilA6.TaxWithheldTotal = Rub("90");
+    sum.PrilB9.IncomeRoublesTotal = Rub("1005.50");
+    sum.PrilB9.TaxComputedTotal = Rub("90");
+    sum.PrilB9.CreditTotal = Rub("90");
+    sum.List4.Compute(declaration, sum);
+    QCOMPARE(sum.List4.TaxBase, Rub("2011"));
+    QCOMPARE(sum.List4.TaxComputed, Rub("180"));
+    // A tax of 181 would leave 1 to pay.
+    QVERIFY(sum.List4.Payable.IsZero());
+    QVERIFY(sum.List4.Refundable.IsZero());
 }
 
 void TestTaxBase::ratesOfTheOtherKindStayZero() {
